The web site's start page lists the downloadable price lists as bare links with only a file name. To find a spreadsheet list, or one for a given country, a tester has to open the files or read the raw catalogue text.

Please add a page at `/pricelists` that shows, for the price lists this site serves, the country, supplier e-mail, format, size and import fields. `country` and `format` in the query should narrow it, in either letter case, and the page should offer those choices as links. The start page should link to it. Existing downloads must stay as they are.

The start page builds its price list section from `m_data.priceLists`, one `<li>` per `PriceListFile`, and the only thing it prints is the name, as a link to `/pricelists/` plus the encoded name. The struct holds much more: `country`, `email`, `renameto`, `addbrand`, `addreference`, `addprice` and the content itself. So the data for a useful overview is already in memory, and it is only the web page that withholds it.

The people who need this are those who exercise the client's import against the service. They want to know which file is a spreadsheet and which is plain text, which one belongs to a country, and what the import fields say. The plain text catalogue does carry the country and the import fields, but it is written for a program to parse, and a person has to pick values out of tags. It also has no field for format or size.

I want a separate page at `/pricelists` rather than a wider list on the start page. The start page is a short index, and a table with nine columns would swamp it. The address is also the natural parent of the downloads, which live under `/pricelists/` followed by a name. I accept the path with and without a trailing slash, because people type both. The new branch comes before the download branch, so the form with the slash reaches the overview instead of being taken as a download with an empty name.

I considered putting the filter on the text catalogue instead, and I decide against it. The client most likely reads that file, its format is a contract, and a filter there would still leave a person reading tags. The catalogue also carries an entry that is written out in the code rather than taken from `m_data.priceLists`. The page therefore speaks only of files this site serves, which is also what lets it state a size, since `content` is at hand for each of them.

The format has to agree with what the download does. Today the download branch works out a local `xlsx` flag by comparing the last five characters of the name with `.xlsx`, and uses it to pick the content type. If the page repeated that comparison, the two could drift apart. I move the rule into `formatOf`, which returns `xlsx` or `csv`, and the download branch asks whether the result is `xlsx`. The condition is the same one, including the requirement that the name is longer than five characters.

Two names show that nothing moves there. For `stock.xlsx`, which has ten characters, the present test is true and the spreadsheet content type is chosen; `formatOf` returns `xlsx`, so the choice is the same. For a file called just `.xlsx`, the length is exactly five, the present test is false and the text type is chosen; `formatOf` returns `csv`, which gives the text type again. An upper-case extension such as `STOCK.XLSX` also counts as text today, and I keep that, so the page reports what the server really sends.

The filter has two values, `country` and `format`, and an empty value does not narrow anything. That means `/pricelists`, `/pricelists?country=` and `/pricelists?country=&format=` all show the full table. I fold both query values with `ToLowerAscii`, which `query.h` already declares, and fold the country of each list when comparing. Someone who types `country=at` then finds lists marked `AT`. The format names are lower case by construction, so `format=XLSX` works too.

As an example, take two lists: `stock.xlsx` for `AT` with 1500 bytes of content, and `parts.csv` for `DE` with 300 bytes. The start page currently gives two links and no way to tell the countries apart. With the new page, `/pricelists?country=at` shows a single row for `stock.xlsx` with `AT`, `xlsx` and `2 KB`, under the line "1 of 2 price lists". Adding `format=csv` to that query leaves no row, and the page says that no price list matches this choice.

The size is meant for reading, not for checking a download. Below 1024 bytes I print the exact number with `B`, so the second file shows `300 B`. From 1024 bytes on I round up to whole `KB`: 1024 bytes give `1 KB` and 1025 bytes give `2 KB`. Rounding up avoids suggesting that a file is smaller than it is.

The choices should come from the data instead of a fixed list of countries. I collect countries and formats in `std::set`, which removes duplicates and gives a stable order. A list with an empty country does not create a nameless link, but it still appears in the unfiltered table. Each link keeps the other choice, so someone looking at `csv` lists who then clicks a country stays within `csv`. The choice in force is shown in bold instead of as a link. An unknown country simply makes none of the country entries bold, and the `all` link leads back out.

Encoding needs some care. Country values go into a query string, and `pathEncode` already escapes everything outside letters, digits and four safe punctuation marks, which suits a query value just as well. `Query` keeps `+` as it is and decodes `%XX`, so a blank sent as `%20` comes back correctly. The comment on `pathEncode` speaks only of URL paths, so I widen it. Every cell and label goes through `html`, and the ampersand between two parameters is written as an entity because it sits inside an attribute.

The link to a download is needed in the table as well as on the start page. I put it into `priceListLink` and let the start page use it inside its `<li>`. The generated markup for each start page item stays exactly the same, which matters if some test compares it. The start page gains one more item in its upper list, which leads to the overview. On that page, a link to `/` leads back.

Little else has to change. The handler is `const` and the page only reads `m_data`, which the catalogue header describes as read once and then only read by the request threads, so no lock is needed. The header of `SiteService` stays as it is, because the helpers are free functions in the unnamed namespace. It probably holds that the server hands every GET path to `handle`; that is worth checking, since a fixed route table would have to learn the new path.

A test should pin down the filter first: no query, a country in the other letter case, a format alone, both together, and a combination without a match. It should check that a country link on a page with `format=csv` keeps that format. It should also fetch one spreadsheet and one text list and confirm that the content types are still the present ones, and that the start page contains both the old download links and the new link to `/pricelists`.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
            html(title) + "</h1>" + body + "</body></html>\n";
 }
 
-// Percent-encodes what a URL path cannot carry as it is (brackets, blanks, non-ASCII).
+// Percent-encodes what a URL path or query value cannot carry as it is (brackets, blanks, non-ASCII).
 std::string pathEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -53,6 +55,85 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The format a price list is served in, told by its name.
+std::string formatOf(const std::string& name) {
+    const bool xlsx = name.size() > 5 && name.compare(name.size() - 5, 5, ".xlsx") == 0;
+    return xlsx ? "xlsx" : "csv";
+}
+
+// A file size for people: exact below 1 KB, whole KB rounded up from there on.
+std::string sizeText(std::size_t bytes) {
+    return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// What the price list page is narrowed to, in lower case; an empty value does not narrow it.
+struct PriceListFilter {
+    std::string country, format;
+
+    bool matches(const PriceListFile& f) const {
+        return (country.empty() || ToLowerAscii(f.country) == country) &&
+               (format.empty() || formatOf(f.name) == format);
+    }
+};
+
+// A link to the price list page narrowed to `target`; bold text when that is the `current` page.
+std::string filterLink(const std::string& label, const PriceListFilter& target, const PriceListFilter& current) {
+    if (target.country == current.country && target.format == current.format)
+        return " <b>" + html(label) + "</b>";
+    std::string query;
+    if (!target.country.empty())
+        query += "?country=" + pathEncode(target.country);
+    if (!target.format.empty())
+        query += (query.empty() ? "?format=" : "&amp;format=") + pathEncode(target.format);
+    return " <a href=\"/pricelists" + query + "\">" + html(label) + "</a>";
+}
+
+// The countries and formats that occur in `lists`, as links; each link keeps the other choice.
+std::string filterLinks(const std::vector<PriceListFile>& lists, const PriceListFilter& current) {
+    std::set<std::string> countries, formats;
+    for (const PriceListFile& f : lists) {
+        if (!f.country.empty())
+            countries.insert(f.country);
+        formats.insert(formatOf(f.name));
+    }
+    std::string out = "<p>Country:" + filterLink("all", {"", current.format}, current);
+    for (const std::string& country : countries)
+        out += filterLink(country, {ToLowerAscii(country), current.format}, current);
+    out += "</p><p>Format:" + filterLink("all", {current.country, ""}, current);
+    for (const std::string& format : formats)
+        out += filterLink(format, {current.country, format}, current);
+    return out + "</p>";
+}
+
+// The download link of a price list.
+std::string priceListLink(const PriceListFile& f) {
+    return "<a href=\"/pricelists/" + pathEncode(f.name) + "\">" + html(f.name) + "</a>";
+}
+
+std::string tableCell(const std::string& text) {
+    return "<td>" + html(text) + "</td>";
+}
+
+// The price lists that match the filter; the import fields are headed as in the text catalogue.
+std::string priceListTable(const std::vector<PriceListFile>& lists, const PriceListFilter& filter) {
+    std::string rows;
+    int shown = 0;
+    for (const PriceListFile& f : lists) {
+        if (!filter.matches(f))
+            continue;
+        ++shown;
+        rows += "<tr><td>" + priceListLink(f) + "</td>" + tableCell(f.country) + tableCell(f.email) +
+                tableCell(formatOf(f.name)) + tableCell(sizeText(f.content.size())) + tableCell(f.renameto) +
+                tableCell(f.addbrand) + tableCell(f.addreference) + tableCell(f.addprice) + "</tr>";
+    }
+    if (shown == 0)
+        return "<p>No price list matches this choice.</p>";
+    return "<p>" + std::to_string(shown) + " of " + std::to_string(lists.size()) +
+           " price lists</p><table border=\"1\"><tr><th>File</th><th>Country</th><th>Supplier</th><th>Format</th>"
+           "<th>Size</th><th>renameto</th><th>addbrand</th><th>addreference</th><th>addprice</th></tr>" +
+           rows + "</table>";
 }
 
 } // namespace
@@ -126,6 +207,13 @@
                "/pricelists/partsworld-stock.csv</url><renameto>PARTSWORLD</renameto><addbrand></addbrand>"
                "<addreference></addreference><addprice></addprice>\r\n";
         res.set_content(out, "text/plain; charset=utf-8");
+    } else if (path == "pricelists" || path == "pricelists/") {
+        // The files this site serves, for people; the text catalogue above is for the client.
+        const PriceListFilter filter{ToLowerAscii(q.value("country")), ToLowerAscii(q.value("format"))};
+        res.set_content(page("Price lists", filterLinks(m_data.priceLists, filter) +
+                                                priceListTable(m_data.priceLists, filter) +
+                                                "<p><a href=\"/\">Start page</a></p>"),
+                        "text/html; charset=utf-8");
     } else if (path == "download/versionhistoryforvelmora.txt") {
         res.set_content("\"VELMORA\" " + m_options.publishedVersion +
                             " released\r\n"
@@ -156,7 +244,7 @@
         const std::string name = path.substr(11);
         for (const PriceListFile& f : m_data.priceLists)
             if (f.name == name) {
-                const bool xlsx = name.size() > 5 && name.compare(name.size() - 5, 5, ".xlsx") == 0;
+                const bool xlsx = formatOf(name) == "xlsx";
                 res.set_content(f.content, xlsx ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
                                                 : "text/csv; charset=utf-8");
                 return;
@@ -169,10 +257,11 @@
     } else if (path.empty() || path == "index.html") {
         std::string list;
         for (const PriceListFile& f : m_data.priceLists)
-            list += "<li><a href=\"/pricelists/" + pathEncode(f.name) + "\">" + html(f.name) + "</a></li>";
+            list += "<li>" + priceListLink(f) + "</li>";
         res.set_content(
             page("Velmora", "<ul><li><a href=\"/download/versionhistoryforvelmora.txt\">Version history</a></li>"
                             "<li><a href=\"/services/apps/velmora/freepricelists.txt\">Free price lists</a></li>"
+                            "<li><a href=\"/pricelists\">Price lists by country and format</a></li>"
                             "<li><a href=\"/contact-us\">Contact us</a></li></ul><h2>Price lists</h2><ul>" +
                                 list + "</ul>"),
             "text/html; charset=utf-8");
